The Cairo contestant can time frames that were never drawn. When Cairo fails, for example because a surface cannot be allocated or a line of text cannot be turned into glyphs, drawing is silently skipped, yet the benchmark can still print times, and they look better than they should. A Cairo failure while preparing or composing the picture should end the program with a message that says which step failed and gives Cairo's own reason, before that frame is uploaded. Successful runs must produce the same picture as today.

Cairo does not throw, and most of its drawing functions return nothing. A failed object keeps an error status, and later calls on it do nothing. The program has to ask for that status, and the present drawing code never does. In an ordinary program the result would be a blank area on the screen. In a benchmark it is worse, because skipped work looks like fast work.

The clearest case is the source surface. Suppose `cairo_image_surface_create` fails for it with `CAIRO_STATUS_NO_MEMORY`. It does not return null but a surface that is already in the error state. `cairo_create(source)` then gives a painter in the same state, `FillTiles` has no effect on it, and `cairo_destroy` discards that painter without its status ever being read.

The error then spreads into the frame. In the first frame the bitmap and the rectangles are painted correctly, and then the first `cairo_set_source_surface(cairo, source, ...)` puts `cairo` itself into the error state. The copies and the text are skipped. In the second frame even the bitmap, the CLEAR paint and the rectangles are skipped, so the upload sends the same old pixels again. `RunContestant` prints its JSON line with the times per frame, and nothing in those times reveals the problem. With a check where the surface is made, the same failure ends the program with "the source surface: out of memory" before any frame starts.

The other two surfaces fail in different ways. If `composed` cannot be made, its stride is 0, so the existing `Require` stops the program, but it blames "Cairo's row length", which is misleading. If `bitmap` cannot be made, `PutPixels` probably writes through a null data pointer and crashes. Checking inside `MakeSurface` covers all three, provided that each call passes a name for its surface. The stride check stays, because it guards a different condition: a valid surface whose rows contain gaps.

Text needs its own check. `cairo_scaled_font_text_to_glyphs` hands its status back as a return value, and `ShowLine` discards it. If a line contained a byte that is not valid UTF-8, the call would return `CAIRO_STATUS_INVALID_STRING`, `count` would probably be 0, and `cairo_show_glyphs` would draw nothing for that line. Asking the painter afterwards may not reveal this, so the returned status has to be checked directly. The message then becomes "finding the glyphs of a line: input string not valid UTF-8".

The font face is similar. `OpenFace` returns whatever `cairo_ft_font_face_create_for_ft_face` gives it, and that can also be an object in the error state. I check `cairo_font_face_status` there and use `frameFontPath` as the step name, since the path is the most useful thing to read when a font is at fault. After the face and the size are set, one more check on the painter catches a failure of `cairo_create(composed)` or of the two font calls.

All these checks share one small helper, `RequireCairo`. It takes a status and a step name and does nothing on success. On failure it joins the step name and `cairo_status_to_string` into one message and passes that to `Require`, which already ends the program with a message. I keep `Require` as the only way out, so this contestant stops in the same manner for Cairo failures as for its other failed requirements. The string is built only on the failure path, so a successful frame allocates nothing for it. The helper needs `<string>`, which I include directly.

A single check at the end of the draw function would be simpler. Because the painter's error is sticky, that check would catch nearly everything, but it could not say whether the bitmap, the rectangles, the copies or the text went wrong. At the other extreme, a check after each Cairo call would bury the drawing code and add work to the timed part. One check per step is the middle way, and since the first error stays in the painter, the first step that finds it is the step that caused it.

Checking only once `RunContestant` has returned is not an option either. By then the times are already printed and the picture may be written, so a script that collects the JSON lines could have taken them as valid. The check has to happen inside the frame, before the pixels go to GL.

Since the steps now need names and ends, I move the body of the draw function into `PaintBitmap`, `PaintRectangles`, `PaintCopies` and `PaintLines`. Each sets the operator that it needs, paints, and then checks `cairo_status(cairo)` under its own step name. The order of painting stays as it is: bitmap, wipe, rectangles, copies, text. The comments about SOURCE, CLEAR, OVER and the source offset move along with the code that they explain.

There is one small difference in the calls made. `PaintCopies` sets `CAIRO_OPERATOR_SOURCE` itself, although `PaintRectangles` has just set it. I prefer that to a function which only works when another one has run before it. Setting the operator to its current value does not affect the pixels.

The cost inside the timed frame matters, so I keep it small. `cairo_status` and `cairo_surface_status` only read a stored status. Each frame gains four painter checks, one surface check after `cairo_surface_flush(composed)`, and one comparison for each text line, of which the frame has 40. Next to rasterizing the rectangles and glyphs and uploading the window this should be negligible, though I have not measured it. The surface check comes after the flush because flushing is the last moment at which Cairo can still report trouble with that memory.

I deliberately do not force the scaled font into existence during setup in order to check it early. Cairo makes it when it is first needed, which today is in the first frame, and doing that earlier would move work out of the timed part. If making it fails, `cairo_get_scaled_font` returns a font in the error state, and the status returned by `cairo_scaled_font_text_to_glyphs` reports it for the first line drawn.

A test should first confirm that a normal run still writes the same picture and prints its JSON line, since no painted value changes. The failure side can be exercised by temporarily giving `MakeSurface` a negative width for the source surface: the program should stop with a message that begins with "the source surface", and print no times. A line of text containing the single byte 0xFF should stop it in the first frame with the glyph message instead of leaving that line out of the picture.

@@ -6,8 +6,18 @@
 #include <GLES2/gl2.h>
 #include <cairo-ft.h>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Cairo reports no failure by itself: the object that failed keeps the error and ignores what is
+// asked of it from then on. Each step is checked, so that no frame is timed that was not drawn.
+void RequireCairo(cairo_status_t status, const char* step) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string message = std::string(step) + ": " + cairo_status_to_string(status);
+        Require(false, message.c_str());
+    }
+}
 
 // corner runs over 0 to 1 and is stretched to clip space, so the quad covers the window. place
 // flips y because Cairo's first row is the top, yet the first uploaded row sits at texture
@@ -68,12 +78,17 @@
     // Both FreeType steps must succeed, or the program stops, naming the font file.
     Require(FT_Init_FreeType(&library) == 0 && FT_New_Face(library, frameFontPath, 0, &face) == 0,
             frameFontPath);
-    return cairo_ft_font_face_create_for_ft_face(face, 0);
-}
-
-cairo_surface_t* MakeSurface(unsigned int width, unsigned int height) {
-    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                      static_cast<int>(height));
+    cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
+    RequireCairo(cairo_font_face_status(font), frameFontPath);
+    return font;
+}
+
+// name tells in the message which surface could not be made.
+cairo_surface_t* MakeSurface(unsigned int width, unsigned int height, const char* name) {
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    RequireCairo(cairo_surface_status(surface), name);
+    return surface;
 }
 
 // Packs the frame's red, green, blue, alpha bytes into Cairo's ARGB32 words with alpha forced to
@@ -115,11 +130,51 @@
     cairo_glyph_t buffer[64];
     cairo_glyph_t* glyphs = buffer;
     int count = 64;
-    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cairo), line.x, line.baseline,
-                                     line.text.data(), static_cast<int>(line.text.size()), &glyphs,
-                                     &count, nullptr, nullptr, nullptr);
+    // This call returns its status instead of leaving it with the painter.
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cairo), line.x, line.baseline, line.text.data(),
+        static_cast<int>(line.text.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+    RequireCairo(status, "finding the glyphs of a line");
     SetSource(cairo, line.color);
     cairo_show_glyphs(cairo, glyphs, count);
+}
+
+// SOURCE replaces rather than blends, so the bitmap lands unchanged. The CLEAR paint after it wipes
+// the whole surface to transparent, bitmap included.
+void PaintBitmap(cairo_t* cairo, cairo_surface_t* bitmap) {
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cairo, bitmap, bitmapArea.x, bitmapArea.y);
+    Fill(cairo, bitmapArea);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cairo);
+    RequireCairo(cairo_status(cairo), "painting the bitmap");
+}
+
+void PaintRectangles(cairo_t* cairo, const Frame& frame) {
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    FillTiles(cairo, frame.rectangles);
+    RequireCairo(cairo_status(cairo), "painting the rectangles");
+}
+
+void PaintCopies(cairo_t* cairo, cairo_surface_t* source, const Frame& frame) {
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    for (const Copy& copy : frame.copies) {
+        // Offsetting the source by dst minus src puts source pixel src on dst: the copy from
+        // (200, 0) to (370, 90) places the source at (170, 90).
+        cairo_set_source_surface(cairo, source, double(copy.dst.x) - copy.src.x,
+                                 double(copy.dst.y) - copy.src.y);
+        Fill(cairo, copy.dst);
+    }
+    RequireCairo(cairo_status(cairo), "painting the copies");
+}
+
+// OVER for text, so glyph edges blend over the rectangles beneath.
+void PaintLines(cairo_t* cairo, const Frame& frame) {
+    cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+    for (const Line& line : frame.lines) {
+        ShowLine(cairo, line);
+    }
+    RequireCairo(cairo_status(cairo), "painting the lines of text");
 }
 
 } // namespace
@@ -130,45 +185,32 @@
     PrepareQuad();
     // composed is the window-sized picture uploaded each frame, source holds the tiles that the
     // copies read, and bitmap holds the client bitmap.
-    cairo_surface_t* composed = MakeSurface(windowWidth, windowHeight);
-    cairo_surface_t* source = MakeSurface(sourceWidth, sourceHeight);
-    cairo_surface_t* bitmap = MakeSurface(bitmapArea.width, bitmapArea.height);
+    cairo_surface_t* composed = MakeSurface(windowWidth, windowHeight, "the composed surface");
+    cairo_surface_t* source = MakeSurface(sourceWidth, sourceHeight, "the source surface");
+    cairo_surface_t* bitmap =
+        MakeSurface(bitmapArea.width, bitmapArea.height, "the bitmap's surface");
     // GLES 2 uploads rows without gaps only.
     Require(cairo_image_surface_get_stride(composed) == windowWidth * 4, "Cairo's row length");
     PutPixels(bitmap, frame.bitmap);
     cairo_t* sourcePainter = cairo_create(source);
     FillTiles(sourcePainter, frame.sourceTiles);
+    RequireCairo(cairo_status(sourcePainter), "painting the source's tiles");
     cairo_destroy(sourcePainter);
 
     cairo_t* cairo = cairo_create(composed);
     cairo_set_font_face(cairo, OpenFace());
     cairo_set_font_size(cairo, fontSize);
+    RequireCairo(cairo_status(cairo), "preparing the painter and its font");
 
     Contestant contestant;
     contestant.draw = [&] {
-        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-        // SOURCE replaces rather than blends, so the bitmap lands unchanged. The CLEAR paint after
-        // it wipes the whole surface to transparent, bitmap included.
-        cairo_set_source_surface(cairo, bitmap, bitmapArea.x, bitmapArea.y);
-        Fill(cairo, bitmapArea);
-        cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cairo);
-        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-        FillTiles(cairo, frame.rectangles);
-        for (const Copy& copy : frame.copies) {
-            // Offsetting the source by dst minus src puts source pixel src on dst: the copy from
-            // (200, 0) to (370, 90) places the source at (170, 90).
-            cairo_set_source_surface(cairo, source, double(copy.dst.x) - copy.src.x,
-                                     double(copy.dst.y) - copy.src.y);
-            Fill(cairo, copy.dst);
-        }
-        // OVER for text, so glyph edges blend over the rectangles beneath.
-        cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
-        for (const Line& line : frame.lines) {
-            ShowLine(cairo, line);
-        }
+        PaintBitmap(cairo, bitmap);
+        PaintRectangles(cairo, frame);
+        PaintCopies(cairo, source, frame);
+        PaintLines(cairo, frame);
         // Makes Cairo finish its drawing into memory before GL reads the pixels.
         cairo_surface_flush(composed);
+        RequireCairo(cairo_surface_status(composed), "finishing the composed picture");
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, windowWidth, windowHeight, GL_RGBA,
                         GL_UNSIGNED_BYTE, cairo_image_surface_get_data(composed));
         // Clearing first and then blending the quad leaves the composed picture over transparent
